When a check in the durable write tests fails, the output rarely says why. A refused save shows only that it was false. A missing data file surfaces as an exception out of the size lookup. The power cut test does not say which signal ended the child process, nor how the cache or the address book differs from both allowed states. An exception in the child can even let the child carry on with the test program. Make these failures state their cause, and let the child always end where the arrival ends. What the tests accept stays as it is.

These tests exist to catch a wrong order of system calls or a half-written state. Such failures are rare and hard to reproduce, so the first failing output has to carry the cause. At present most of the checks reduce a rich result to a boolean or a single number before reporting it.

The saves are the simplest case. `settings::set`, `accounts::save` and `drafts::save` return a result that carries an error with a `text()`, but `ASSERT_TRUE` looks only at its boolean value. If the disk is full, the output says that the expression was false and that true was expected. I want the error's own text there, something like "Storage: No space left on device (os error 28)".

A small helper, `stored`, turns any `error::Result` into a `::testing::AssertionResult`. Googletest prints the message of such a result next to the false value, so the three lambdas keep their shape. The alternative is to name the result in each lambda and stream its error, but that repeats the same two statements three times and makes the table of cases harder to read.

Those assertions sit inside lambdas, which matters as well. A fatal assertion returns only from the function it is in, so the loop goes on after a refused save, builds the expected calls and asks for the size of a file that may not exist. I therefore check `HasFatalFailure()` right after `recorded` and leave the test there. The save's own failure is then the message to read, not a second one that follows from it.

`size_of` has a related weakness. It uses the throwing form of `std::filesystem::file_size`, so a missing file ends the test with an exception before the recorded calls are compared, and those calls are the evidence a maintainer needs. With the `std::error_code` form it returns the size as before when the file is there, and otherwise the system's text in angle brackets. For a `contacts.json` of 120 bytes the result is "120" both now and then. For a missing one the present line throws, whereas the new code gives "<No such file or directory>". A recorded `fsync` ends in a number or a slash, so this text cannot make a comparison pass by accident.

The child process is the part where a failure can mislead rather than merely say little. The child runs `arrive()` and then calls `::_exit(0)`. If `arrive()` throws, that `::_exit` is never reached and the exception travels up into googletest, which by default catches it and continues with the next test. There would then be two processes running the test program over the same data root, while the parent waits for the child.

It can get worse, because `cut_at` is still set in that child. A later step on a file under the root may still reach the cut number and end the process with `kCut`. The parent would then read an exception as an ordinary power cut. The cache and contacts operations are meant not to fail towards their callers, so this is unlikely, but a test about broken states should not rely on it.

So I wrap the child's work in a `try` block with handlers for `std::exception` and for anything else. Each handler prints the step and the reason to standard error and ends the child with a status of its own, `kThrew`. I considered sending the text back to the parent through a pipe, but standard error is shared with the parent anyway, and a pipe would need its own error handling. An exception that meets a `noexcept` boundary ends in an abort, which the parent sees as a signal.

There is one more silent spot in the cut itself. The `write` wrapper passes on half of the bytes and ignores the return value before it exits with `kCut`. If that half write fails or falls short, the test has not exercised the half-written file it claims to. I compare the return value with `n / 2` and use a third status, `kNotHalf`, when they differ. For `n` equal to 1 the half is 0 bytes, and a successful write of 0 bytes returns 0, so that case still counts as a proper cut.

On the parent's side, `ending` turns a wait status into a sentence. Take a child that aborts without a core dump, which gives a wait status of 6. Today the output says only that `WIFEXITED(status)` is false, whereas the new message adds "the child was ended by signal 6 (Aborted)". The two new statuses get their own sentences, and any other one is given as a number. Both conditions stay exactly as they are: the child must exit normally, and a status other than 0 must equal `kCut`.

The calls around the child need the system's reason as well. A failed `fork` or `waitpid` now prints the text for `errno`. I also repeat `waitpid` when it returns with `EINTR`, since an interrupted wait says nothing about the store and would leave a child running. The check that the returned process is the child remains. The limit of 100 cuts gets a message too, because "100 is not less than 100" does not tell anyone that the arrival never reached its end.

For the cache, the present check prints the number of summaries, or 0 when nothing was read. Suppose the folder reads back with 60 summaries and the same counts as `before`, but its first summary has the wrong subject: today the message is "60", which looks healthy. `difference` reports absence first, then the counts when they differ, then the first summary that differs, with both versions written by `json::write`. In the example it says that summary 0 is one JSON text instead of the other. I print it against both `before` and `after`, since either is allowed. `FolderCache` probably has no printer for googletest, so the plain `EXPECT_EQ` checks on it gain the same message.

The address book check has no message at all. Its maps hold strings, optional strings and integers, which googletest can print, and the book in this test should hold only a few entries. `::testing::PrintToString` on the book that was read and on the two allowed books is therefore enough, and a second comparison helper would not earn its place.

No new test case seems useful here, because the added text appears only when something is already broken and forcing such a failure would need hooks in the store. What has to hold is that every passing run still passes: the streamed messages are evaluated only on failure, the accepted states are the same two, and the statuses 0 and `kCut` keep their meaning. The remaining support is a few standard headers for `errno`, `std::fprintf`, `std::strerror` and `std::exception`.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,7 +57,51 @@
 // of files under the root ends the process at once (a write after half its bytes).
 int cut_at = -1;
 int steps = 0;
+// The exit statuses of that child, besides 0 for an arrival that came to its end.
 constexpr int kCut = 3;
+constexpr int kThrew = 4;    // the arrival threw
+constexpr int kNotHalf = 5;  // the write at the cut did not take half its bytes
+
+// How the child ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kThrew:
+      return "the arrival threw in the child (its reason is on standard error)";
+    case kNotHalf:
+      return "the write at the cut did not take half its bytes";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether a save went through, with the error's text when it did not.
+template <class T>
+::testing::AssertionResult stored(error::Result<T> result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Where a folder's cache first departs from the expected one, for the message of a failed check.
+std::string difference(const std::optional<cache::FolderCache>& got, const cache::FolderCache& want) {
+  if (!got) return "there is no cache";
+  const auto head = [](const cache::FolderCache& f) {
+    return "uidValidity " + std::to_string(f.uid_validity) + ", highestUid " +
+           std::to_string(f.highest_uid) + ", total " + std::to_string(f.total) + ", hasMore " +
+           (f.has_more ? "true" : "false") + ", " + std::to_string(f.messages.size()) + " summaries";
+  };
+  if (head(*got) != head(want)) return head(*got) + " instead of " + head(want);
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    if (got->messages[i] == want.messages[i]) continue;
+    return "summary " + std::to_string(i) + " is " + json::write(got->messages[i]) + " instead of " +
+           json::write(want.messages[i]);
+  }
+  return "no difference";
+}
 
 bool under_root(int fd) {
   char target[PATH_MAX];
@@ -93,8 +141,8 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static auto* real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
   if (cut_here(cut_at >= 0 && under_root(fd))) {
-    real(fd, buf, n / 2);
-    ::_exit(kCut);
+    const auto half = static_cast<ssize_t>(n / 2);
+    ::_exit(real(fd, buf, n / 2) == half ? kCut : kNotHalf);
   }
   return real(fd, buf, n);
 }
@@ -118,8 +166,13 @@
     std::lock_guard lock(calls_mutex);
     return calls;
   }
+  // The file's size, or the system's reason in angle brackets, which equals no recorded size: the comparison
+  // then fails with the calls beside it.
   std::string size_of(const std::string& rel) {
-    return std::to_string(std::filesystem::file_size(dir() / rel));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir() / rel, ec);
+    if (ec) return "<" + ec.message() + ">";
+    return std::to_string(size);
   }
 };
 
@@ -139,16 +192,17 @@
   } cases[] = {
       {"settings", "settings.json", ".",
        [] {
-         ASSERT_TRUE(settings::set(model::SettingsPatch{model::Theme::Dark, {}, {}, {}}));
+         ASSERT_TRUE(stored(settings::set(model::SettingsPatch{model::Theme::Dark, {}, {}, {}})));
        }},
-      {"accounts", "accounts.json", ".", [&] { ASSERT_TRUE(accounts::save({account})); }},
-      {"draft", "drafts/d1.json", "drafts", [&] { ASSERT_TRUE(drafts::save(draft)); }},
+      {"accounts", "accounts.json", ".", [&] { ASSERT_TRUE(stored(accounts::save({account}))); }},
+      {"draft", "drafts/d1.json", "drafts", [&] { ASSERT_TRUE(stored(drafts::save(draft))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Twice: the first save creates the file, the second replaces it.
     for (int round = 0; round < 2; ++round) {
       const auto got = recorded(c.save);
+      if (HasFatalFailure()) return;  // the save was refused and has said why
       const std::string stem = c.file.substr(0, c.file.rfind('.'));
       const std::string tmp = stem + ".*.tmp";
       std::vector<std::string> expected{"fsync " + tmp + " " + size_of(c.file),
@@ -253,34 +307,53 @@
       arrive();
       return std::pair{old, counts(contacts::read_book())};
     }();
-    EXPECT_EQ(cache::read_folder("a1", "INBOX"), after);
+    const auto arrived = cache::read_folder("a1", "INBOX");
+    EXPECT_EQ(arrived, after) << difference(arrived, after);
 
     bool finished = false;
     for (int cut = 0; !finished; ++cut) {
-      ASSERT_LT(cut, 100);
+      ASSERT_LT(cut, 100) << "the arrival was cut at every step so far and never came to its end";
       SCOPED_TRACE("cut at step " + std::to_string(cut));
       prepare();
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
       if (child == 0) {
-        cut_at = cut;
-        arrive();
+        // No exception may leave this block: the child would go on with the test program beside its parent.
+        try {
+          cut_at = cut;
+          arrive();
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "cut at step %d: the arrival threw: %s\n", cut, e.what());
+          ::_exit(kThrew);
+        } catch (...) {
+          std::fprintf(stderr, "cut at step %d: the arrival threw something unknown\n", cut);
+          ::_exit(kThrew);
+        }
         ::_exit(0);
       }
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      pid_t ended = -1;
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+      ASSERT_TRUE(WIFEXITED(status)) << ending(status);
       finished = WEXITSTATUS(status) == 0;
       if (!finished) {
-        ASSERT_EQ(WEXITSTATUS(status), kCut);
+        ASSERT_EQ(WEXITSTATUS(status), kCut) << ending(status);
       }
 
       const auto folder = cache::read_folder("a1", "INBOX");
-      EXPECT_TRUE(folder == before || folder == after) << (folder ? folder->messages.size() : 0);
+      EXPECT_TRUE(folder == before || folder == after)
+          << "against the state before: " << difference(folder, before)
+          << "\nagainst the state after: " << difference(folder, after);
       const auto book = counts(contacts::read_book());
-      EXPECT_TRUE(book == book_after.first || book == book_after.second);
+      EXPECT_TRUE(book == book_after.first || book == book_after.second)
+          << "the book read back: " << ::testing::PrintToString(book)
+          << "\nbefore the arrival: " << ::testing::PrintToString(book_after.first)
+          << "\nafter the arrival: " << ::testing::PrintToString(book_after.second);
       if (finished) {
-        EXPECT_EQ(folder, after);
+        EXPECT_EQ(folder, after) << difference(folder, after);
         EXPECT_EQ(book, book_after.second);
       }
     }
